The CSV/TSV highlighter ignores the host's cancel callback. A highlight request that is already cancelled when it arrives still has its whole text tokenised. A request that is cancelled while the scan runs still reports success and hands over tokens nobody wants. On large tables that is wasted work followed by an outdated result.

A request found cancelled before or after the scan should end with the interface's cancelled status and give the host no tokens, with the token memory freed on every path. Requests that are not cancelled, or that pass no callback, must get the same results as today.

The plug-in interface passes is_cancelled and ctx to the highlight entry and defines EDITOR_ERR_CANCELLED for a call that stops because the callback answers non-zero. highlight_csv leaves both parameters unnamed, and its comment says outright that the cancel callback is ignored. The reason it gives is that header and column state depend on everything before a given byte. That is a good reason to ignore the start offset, because a scan cannot begin in the middle of the text. It is no reason to ignore cancellation, since a cancelled call owes the host no tokens at all.

The cost shows at two moments. If the host has given up before the entry starts, csv_tokens still runs over the full length. If the host gives up during the scan, the entry still stores the array in *tokens and returns EDITOR_OK, so the host has to receive and free a result it no longer wants. I therefore want to ask the callback once before the scan and once after it.

Polling inside the scan would react sooner, but csv_tokens takes only the text and a TokenArray, so it has no way to receive a callback. I could cut the text into pieces and call csv_tokens on each one. However, it colours the first line of whatever text it gets as a header, and the delimiter is guessed from the beginning of that text, so later pieces could come out with the wrong kinds. Copying the tokeniser into this file would create a second set of CSV rules to keep in step. Two checks around the existing call keep the token rules in one place and still cover a stale request on arrival and a stale result on the way out.

The second check adds another exit at which the array must be freed. The present body already calls std::free by hand twice, once on failure and once for an empty result, and a third copy would be easy to forget in a later change. There is also a path those calls do not cover: found is a plain TokenArray, so if an exception leaves csv_tokens, guard_entry turns it into a status and nobody frees found.data. csv_tokens probably never throws, but its declaration does not promise that. A small owning class, OwnedTokens, whose destructor frees the array handles all of these exits in the same way.

The owner needs one operation that gives the array away. In hand_over, a non-empty array goes to the host and the owner's pointer becomes null, so the destructor has nothing left to free. An empty array stays with the owner, the host gets null with a count of 0, and the destructor frees the block that csv_tokens reserved. That is the outcome the present code produces for empty text. The destructor should call free_csv_tokens, the function the host already gets as highlight_free, so that there is one place that knows how this array is released. For that, the function has to stand above the class.

As an example, take the text "a,b" with length 3 and a callback that always answers 1. Today the callback is not consulted, the text is scanned, *tokens points to the tokens for the header fields and the comma, and the result is EDITOR_OK, which is 0. With the new behaviour the first check returns EDITOR_ERR_CANCELLED, which is -10, before csv_tokens is called, and *tokens and *count keep the values the host gave them. If the callback answers 0 first and 1 afterwards, the scan runs, the second check returns -10, and the destructor frees the array.

With the same text and a null callback, both versions return 0 with the same tokens. The null case matters because a caller can pass no callback today without any harm, so the helper was_cancelled treats a null pointer as not cancelled. The argument check stays ahead of everything else, so a null text, tokens or count still gives EDITOR_ERR_INVALID even when the request is cancelled. If csv_tokens runs out of memory, the result remains EDITOR_ERR_NO_MEMORY, because the second check comes only after a successful scan.

Leaving the outputs untouched on cancellation fits the interface, because the host zeroes an output record before the call and the present failure paths do not write to the outputs either. Both checks belong inside the guard_entry body, so a callback that throws is stopped at the boundary like any other exception. The callback is called on the calling thread, as the interface requires, and no state is shared between calls, so concurrent sessions remain independent.

Tests should pin down a callback that answers 1 at once, a callback that answers 0 and then 1, and a callback that always answers 0, whose tokens should equal those obtained with a null callback. The first two should expect EDITOR_ERR_CANCELLED with a null array and a count of 0 when the outputs start out zeroed. Empty text without cancellation should still give EDITOR_OK with null and 0. A leak checker running over the case that is cancelled after the scan would confirm that the owner frees the array.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec_csv/CsvHighlighter.h"
 #include "common/CopyText.h"
@@ -10,6 +11,38 @@
 #include "editor/PluginCall.h"
 
 namespace {
+
+// Pairs with the realloc in grow; the token array must not be released with delete.
+void free_csv_tokens(EditorToken* tokens) {
+    std::free(tokens);
+}
+
+// Owns the array csv_tokens fills, which stays with its caller even on failure, until hand_over
+// gives it to the host. Whatever is not handed over is freed here.
+class OwnedTokens {
+public:
+    OwnedTokens() = default;
+    ~OwnedTokens() { free_csv_tokens(array_.data); }
+    OwnedTokens(const OwnedTokens&) = delete;
+    OwnedTokens& operator=(const OwnedTokens&) = delete;
+
+    qel_plugin::TokenArray& array() { return array_; }
+
+    // csv_tokens reserves memory before scanning, so even empty text yields an allocated array.
+    // It stays here to be freed and the host gets null with a count of 0.
+    void hand_over(EditorToken** tokens, uint64_t* count) {
+        *count = array_.size;
+        *tokens = array_.size == 0 ? nullptr : std::exchange(array_.data, nullptr);
+    }
+
+private:
+    qel_plugin::TokenArray array_;
+};
+
+// A host that passes no callback never cancels.
+bool was_cancelled(EditorIsCancelledFn is_cancelled, void* ctx) {
+    return is_cancelled && is_cancelled(ctx) != 0;
+}
 
 void* create_csv_highlighter(const char* /*language*/) {
     // Nothing is kept per session; the handle only has to be non-null.
@@ -21,36 +54,30 @@
     delete static_cast<int32_t*>(session);
 }
 
-// Tokenises the whole text on every call, ignoring the start offset and the cancel callback,
-// because header and column state depend on everything before a given byte.
+// Tokenises the whole text on every call, ignoring the start offset, because header and column
+// state depend on everything before a given byte. The cancel callback is asked before and after
+// the scan; a cancelled call leaves the outputs untouched.
 int32_t highlight_csv(void* /*session*/, const char* text, uint64_t length, uint64_t /*start*/,
-                      EditorIsCancelledFn /*is_cancelled*/, void* /*ctx*/, EditorToken** tokens,
+                      EditorIsCancelledFn is_cancelled, void* ctx, EditorToken** tokens,
                       uint64_t* count) {
     if (!text || !tokens || !count) {
         return EDITOR_ERR_INVALID;
     }
     return editor::guard_entry([&]() -> int32_t {
-        qel_plugin::TokenArray found;
-        if (!qel_plugin::csv_tokens({text, static_cast<size_t>(length)}, found)) {
-            // csv_tokens leaves the array with its caller even on failure, so it is freed here.
-            std::free(found.data);
+        if (was_cancelled(is_cancelled, ctx)) {
+            return EDITOR_ERR_CANCELLED;
+        }
+        OwnedTokens found;
+        if (!qel_plugin::csv_tokens({text, static_cast<size_t>(length)}, found.array())) {
             return EDITOR_ERR_NO_MEMORY;
         }
-        // csv_tokens reserves memory before scanning, so even empty text yields an allocated
-        // array. It is freed here and the host gets null with a count of 0.
-        if (found.size == 0) {
-            std::free(found.data);
-            found.data = nullptr;
+        // The host may have given up during the scan; it then has no use for the tokens.
+        if (was_cancelled(is_cancelled, ctx)) {
+            return EDITOR_ERR_CANCELLED;
         }
-        *tokens = found.data;
-        *count = found.size;
+        found.hand_over(tokens, count);
         return EDITOR_OK;
     });
-}
-
-// Pairs with the realloc in grow; the token array must not be released with delete.
-void free_csv_tokens(EditorToken* tokens) {
-    std::free(tokens);
 }
 
 // The null entry ends the list, which serves both the format and the highlighter.
